In the generated nav town, every platform ramp climbs from the -x side and every yard wall stands on the -z side, wherever the lot lies in its block. Half of the ramps therefore start inside the neighbouring lot, the others hang over the kerb, and baked slopes only ever run one way. Yards and platforms should face a street that borders their lot, with ramps in all four directions across the town and each ramp kept within its own lot. For a given seed, the kind of every lot and all the buildings must stay as they are.

The yard and platform branches place their shapes straight from lx and lz with fixed world offsets. The ramp centre is at lx - 1.0f - run * 0.5f, so its foot is always towards -x, and the low wall is always at lz - 4.0f. Neither branch looks at which of the four lots it is filling. The town is meant to exercise navigation, yet it offers exactly one ramp direction, and walls that only sometimes stand beside a street.

The platform also does not fit its lot. With a height of 1.5 and a slope of 20 degrees, run is about 4.12, so the foot lies about 5.12 from the lot centre, while the lot's half width is 4.75. For lots 0 and 2, which border the street on the -x side, the ramp sticks out about 0.37 past the pavement. For lots 1 and 3 the same 0.37 reaches into the lot next door, where a building or another platform may stand.

Each lot is a corner of its block, so it always borders one street along x and one along z. That makes a quarter turn enough: I can describe a yard or platform once, in local coordinates with the front at -x, and turn it so the front meets one of those two streets. I keep -x as the front because the ramp already rises towards +x with a roll of slope about z. Quat::euler applies roll before yaw, so adding the lot's yaw turns the finished ramp without altering its slope.

The alternative of writing out four variants of the offsets would repeat the ramp arithmetic and invite sign mistakes. Drawing the direction from rng would be shorter, but an extra draw shifts every later one and would reshuffle the whole town for a given seed. I therefore derive the direction from (bx + bz + lot) % 2, which picks the x or z street, and from the position of the lot, which picks the sign. Alternating between neighbouring blocks gives all four directions once there is more than one block.

The yard needs a little care. Its wall moves to local -x, so the crates' axes swap with it: the draw over -3.5 to 3.5 becomes the position along the wall, and the draw over -1.5 to 3.5 becomes the depth behind it. The order and ranges of the draws stay the same, and each crate still draws its own angle last. A crate's half diagonal is about 0.71, so its nearest corner stays at about -2.21, well behind the wall's inner face at -3.85.

Turning alone does not cure the overhang, so the platform's front edge moves from -1.0 to -0.5. The platform then ends at 4.5 behind the lot centre, and the ramp's foot lies at about -4.62. The slab's tilted thickness adds about 0.03, which still leaves it inside 4.75. Both ends fit whichever way the lot is turned, since the lot is square and the platform's half width is only 3.0.

Take the block with bx and bz both 0. If lot 0 is a platform, its ramp foot is now at x0 + 4.75 - 5.12, or x0 - 0.37, which is over the street; afterwards it is at x0 + 0.13. If lot 1 is a platform, its foot is now at x0 + 9.13, across the lot boundary at x0 + 9.5. Afterwards its yaw is 270, the front points to -z, and the foot is at z0 + 0.13. If lot 3 is a yard, its wall is now at z0 + 10.25, beside lot 1. Afterwards its yaw is 90 and the wall is at z0 + 18.25, next to the street edge at z0 + 19.

The benchmark bakes makeNavTown() with the default arguments, so its input geometry changes too. It has the same number of boxes, but timings taken before and after are not strictly comparable, and any bake cached by the input hash should probably be expected to miss. Quarter turns through Quat also leave rounding noise of well under a millimetre in the vertices, which is far below the default cell size of 0.2.

A test should check that the same seed still gives identical input twice, that the triangle count for a seed is unchanged, and that the building boxes keep their vertices. It should also find sloped walkable faces whose normals lean towards each of the four horizontal directions in the default town, and check that no walkable box other than the ground extends past the pavement of its block.

@@ -7,6 +7,28 @@
 #include "engine/math/scalar.h"
 
 namespace grit {
+namespace {
+
+// Places shapes in a lot by coordinates relative to its centre at pavement height. The lot is
+// turned by `yaw` degrees about y, and its local -x side is the front.
+struct LotFrame {
+    Vec3 center;
+    float yaw;
+
+    Vec3 at(float x, float y, float z) const {
+        return center + Quat::euler(0, yaw, 0) * Vec3{x, y, z};
+    }
+    Quat orient(float turn = 0, float roll = 0) const { return Quat::euler(0, yaw + turn, roll); }
+};
+
+// Yaw that points the front of lot 0..3 at one of the two streets it borders: the one on its x
+// side or the one on its z side.
+float frontYaw(int lot, bool alongX) {
+    if (alongX) return lot % 2 == 0 ? 0.0f : 180.0f;
+    return lot / 2 == 0 ? 270.0f : 90.0f;
+}
+
+}  // namespace
 
 // Lays out a flat ground and a square grid of raised blocks on it, then fills four lots per block
 // with a random building, yard or ramped platform. Each shape is appended to one bake input
@@ -34,6 +56,9 @@
             for (int lot = 0; lot < 4; ++lot) {
                 float lx = x0 + (lot % 2) * block * 0.5f + block * 0.25f;
                 float lz = z0 + (lot / 2) * block * 0.5f + block * 0.25f;
+                // Yards and platforms front a street. The side comes from the indices, not from a
+                // draw, so it leaves the random sequence alone.
+                const LotFrame frame{{lx, 0.15f, lz}, frontYaw(lot, (bx + bz + lot) % 2 == 0)};
                 float kind = rng.value();
                 if (kind < 0.6f) {
                     // Half extents stop at 3.42, so even turned by 20 degrees a building reaches
@@ -46,26 +71,27 @@
                 } else if (kind < 0.85f) {
                     int crates = rng.range(1, 4);
                     for (int i = 0; i < crates; ++i) {
-                        float px = lx + rng.range(-3.5f, 3.5f), pz = lz + rng.range(-1.5f, 3.5f);
-                        in.addBox({px, 0.15f + 0.5f, pz}, {0.5f, 0.5f, 0.5f},
-                                  Quat::euler(0, rng.range(0.0f, 90.0f), 0), NavArea::NotWalkable);
+                        float across = rng.range(-3.5f, 3.5f), depth = rng.range(-1.5f, 3.5f);
+                        in.addBox(frame.at(depth, 0.5f, across), {0.5f, 0.5f, 0.5f},
+                                  frame.orient(rng.range(0.0f, 90.0f)), NavArea::NotWalkable);
                     }
-                    // A low wall along one side of the yard.
-                    in.addBox({lx, 0.15f + 0.6f, lz - 4.0f}, {3.5f, 0.6f, 0.15f}, none,
+                    // A low wall along the front of the yard.
+                    in.addBox(frame.at(-4.0f, 0.6f, 0), {0.15f, 0.6f, 3.5f}, frame.orient(),
                               NavArea::NotWalkable);
                 } else {
-                    // A 1.5 m platform with a 20 degree ramp up its -x side.
-                    const float ph = 1.5f, slope = 20.0f;
-                    in.addBox({lx + 1.5f, 0.15f + ph * 0.5f, lz}, {2.5f, ph * 0.5f, 3.0f}, none,
-                              NavArea::Walkable);
+                    // A 1.5 m platform with a 20 degree ramp up its front. With the front edge at
+                    // -0.5 the platform ends at 4.5 and the ramp's foot at about -4.62, both
+                    // inside the lot's half width of 4.75.
+                    const float ph = 1.5f, slope = 20.0f, edge = -0.5f;
+                    in.addBox(frame.at(edge + 2.5f, ph * 0.5f, 0), {2.5f, ph * 0.5f, 3.0f},
+                              frame.orient(), NavArea::Walkable);
                     // The run comes to about 4.12 and the length to 4.39. Lowering the centre by
                     // the half thickness of 0.1 brings the ramp's top face, not its middle, level
                     // with the platform edge.
                     float run = ph / std::tan(slope * kDeg2Rad);
                     float len = std::sqrt(run * run + ph * ph);
-                    in.addBox({lx - 1.0f - run * 0.5f, 0.15f + ph * 0.5f - 0.1f, lz},
-                              {len * 0.5f, 0.1f, 1.2f}, Quat::euler(0, 0, slope),
-                              NavArea::Walkable);
+                    in.addBox(frame.at(edge - run * 0.5f, ph * 0.5f - 0.1f, 0),
+                              {len * 0.5f, 0.1f, 1.2f}, frame.orient(0, slope), NavArea::Walkable);
                 }
             }
         }
